The two dialog order tests each write out the same script loading and the same lookup of a node's name by its index. Turning the results into comparable text is also mixed in with the checks, so it is hard to see what each test expects. The node order test also never checks that the analysis ended without an error, although the message order test does. Please have the shared steps stand in one place, so that each test reads as load, check the analysis, compare. Keep the test names, expected values and failure hint as they are.

Both tests start from the same state: a temporary folder, and the same `Script` and `Messages()` loaded into it through `test::LoadScript`. Each test spells this out with its own `folder` and `loaded` locals. Each then runs a loop that turns the result into strings, and both loops reach a node's name through `loaded->Ws.Nodes[static_cast<std::size_t>(...)].Name`. The actual comparison comes last, after code that is only preparation.

The repetition has already let the tests drift apart. `StartsThenTheRestThenUnusedMessages` asserts that `AnalyzeError` is empty before it reads anything, but `NodesOnceEachReachedFirst` does not. If `Analyze` ended with an error, the second test would go on to compare names from whatever tables were left. It would then probably fail with a list mismatch that hides the real cause. Since both tests load identical text, the assertion that the first test already relies on should hold in the second as well.

I put the loading into a small struct, `TLoadedDialogs`, which owns the folder and the loaded script. Member order matters here: `Loaded` is initialised from `Folder`, so `Folder` has to be declared first. Members are destroyed in reverse order, so the workspace goes before the folder is removed, just as with the present locals. `test::LoadScript` returns a `std::unique_ptr`, which the struct has to name as a member type, so I include `<memory>` directly.

The obvious alternative is a gtest fixture with the loading in `SetUp`. It does not fit well, because the suite is called `DialogOrder`, and so is the function under test. A fixture class of that name inside the anonymous namespace would hide the function wherever the tests or helpers call it unqualified. Calling the fixture something else would change the full test names, which a test filter may depend on. Plain helpers with `TEST` keep both names and avoid the clash.

I also considered moving the `AnalyzeError` check into the struct, so that no test could forget it. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on with bad tables. A single `ASSERT_EQ` line in each test body is therefore the better choice. It stops that test at once and reports the failure at the test's own line.

For the results I use two functions that take a `const TWorkspace&`. `MessageOrder` reads the entries from `ws.MsgRich`, calls `DialogOrder` and returns one string per message. `NodeOrder` calls `NodesInDialogOrder` and returns the names. Both use `NodeName`, so the cast and the index into `Nodes` stand in one place. `TMessageEntries` holds views into the line store, but `MessageOrder` builds owned strings while the entries are still alive, so nothing it returns refers to them.

Message 110 shows that the text form does not change. It has two places, node B at line 17 and node D at line 30. The present loop starts with "110", appends " B:17" and then " D:30", which gives "110 B:17 D:30". `MessageOrder` builds the same string in the same order. Message 120 has no places, so the inner loop adds nothing and the result is "120" both before and after. A wrong line number or a missing place would still show up in the comparison.

For the node order, the present loop collects "A", "B", "C", "D", "Talk" and "Other", and `NodeOrder` collects the same six names from the same call. I move the expected names into a local called `expected`, as the message test already does. This also keeps the comparison short enough for one line. The hint "reached from the starts first, then the rest in script order" stays attached to the `EXPECT_EQ`. The difference shows when the analysis fails: today this test goes on to compare names, whereas with the new lines it stops and shows the text of `AnalyzeError`.

No new test case is needed, since the two existing ones pin down the helpers completely. The message test covers a message with one place, one with two and one with none, and the node test covers the whole visiting order. Each test still loads its own workspace in its own folder, so neither depends on the other having run. I deliberately do not share one loaded script between them, because that would save little and would tie the tests together.

@@ -4,6 +4,8 @@
 #include "loaded_script.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace dialoscope {
 namespace {
@@ -46,36 +48,55 @@
     return text + "{120}{}{nobody}\n";
 }
 
-TEST(DialogOrder, StartsThenTheRestThenUnusedMessages) {
-    const test::TTempFolder folder;
-    const auto loaded = test::LoadScript(folder, Script, Messages());
-    ASSERT_EQ(loaded->AnalyzeError, "");
-    const TMessageEntries entries = ReadMessageEntries(loaded->Ws.MsgRich);
+// The script and its messages, loaded and analysed in a folder of their own.
+struct TLoadedDialogs {
+    test::TTempFolder Folder; // before Loaded, which is read from it
+    std::unique_ptr<test::TLoaded> Loaded = test::LoadScript(Folder, Script, Messages());
+};
+
+const std::string& NodeName(const TWorkspace& ws, std::int32_t node) {
+    return ws.Nodes[static_cast<std::size_t>(node)].Name;
+}
+
+// The messages in dialog order, each as its number and its places: "110 B:17 D:30".
+std::vector<std::string> MessageOrder(const TWorkspace& ws) {
+    const TMessageEntries entries = ReadMessageEntries(ws.MsgRich);
     std::vector<std::string> order;
-    for (const TOrderedMessage& message : DialogOrder(loaded->Ws, entries)) {
+    for (const TOrderedMessage& message : DialogOrder(ws, entries)) {
         std::string text = std::to_string(message.Number);
         for (const TMessagePlace& place : message.Places) {
-            text += " " + loaded->Ws.Nodes[static_cast<std::size_t>(place.Node)].Name + ":" +
-                    std::to_string(place.Line);
+            text += " " + NodeName(ws, place.Node) + ":" + std::to_string(place.Line);
         }
         order.push_back(text);
     }
+    return order;
+}
+
+// The names of the nodes in dialog order.
+std::vector<std::string> NodeOrder(const TWorkspace& ws) {
+    std::vector<std::string> names;
+    for (const std::int32_t node : NodesInDialogOrder(ws)) {
+        names.push_back(NodeName(ws, node));
+    }
+    return names;
+}
+
+TEST(DialogOrder, StartsThenTheRestThenUnusedMessages) {
+    const TLoadedDialogs dialogs;
+    ASSERT_EQ(dialogs.Loaded->AnalyzeError, "");
     // A's lines in the order they stand (102 before 101), then its answers; B through A's
     // answer; C from the second start; D unreached; 120 unused. 110 appears once, both places.
     const std::vector<std::string> expected = {"102 A:9",       "101 A:10", "103 A:11", "104 A:12",
                                                "110 B:17 D:30", "105 B:18", "106 B:18", "107 C:23",
                                                "108 D:29",      "109 D:29", "120"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(MessageOrder(dialogs.Loaded->Ws), expected);
 }
 
 TEST(DialogOrder, NodesOnceEachReachedFirst) {
-    const test::TTempFolder folder;
-    const auto loaded = test::LoadScript(folder, Script, Messages());
-    std::vector<std::string> names;
-    for (const std::int32_t node : NodesInDialogOrder(loaded->Ws)) {
-        names.push_back(loaded->Ws.Nodes[static_cast<std::size_t>(node)].Name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "Talk", "Other"}))
+    const TLoadedDialogs dialogs;
+    ASSERT_EQ(dialogs.Loaded->AnalyzeError, "");
+    const std::vector<std::string> expected = {"A", "B", "C", "D", "Talk", "Other"};
+    EXPECT_EQ(NodeOrder(dialogs.Loaded->Ws), expected)
         << "reached from the starts first, then the rest in script order";
 }
 
